The benchmarks for the 3D preview leave out settings that a user can choose. The window offers 101, 257 and 513 vertices per side, but opening is not measured at 257, and a shaded frame is measured at 101 alone. Opening in the render colouring, which draws random numbers per triangle, is not measured at all. Please measure opening in both the palette and the render colouring, and a frame with and without shading, at every detail the window offers. Existing run names must stay, so that earlier results remain comparable. A longer total run is acceptable.

The 3D part has two benchmarks, and each lists its vertex counts by hand. Oeffnen3D is registered with Arg(101) and Arg(513), so the middle detail is missing. Bild3D has the pairs {101, 0}, {101, 1}, {257, 0} and {513, 0}, where the second number switches the shading on. A shaded frame is therefore timed only on the smallest mesh. The header comment promises one frame at each detail, which holds only for the unshaded frame.

The third gap is the colouring. Oeffnen3D builds a default gm::ColourState, whose Farbmodus is FarbmodusPalette1. Landschaft3DAufbauen colours every triangle once when the window opens, and in the render colouring the triangles draw random numbers in index order. That is a different and probably more expensive path per triangle, and a slowdown in it would pass these benchmarks without a trace.

The details should not be typed in a second time. The display code already has gm::DetailStufen with the values 101, 257 and 513, and it describes them as the counts the window offers. If the registrations loop over that array, a detail added later is measured without anyone remembering this file. Simply appending the missing numbers to the chains would close the gap today and leave the same trap for next time.

For the registration I use Apply with a small generic lambda. ArgsProduct would be shorter, but it needs its lists as vectors of 64-bit integers, so the int array would have to be converted first, and it would group the runs by shading. With my own loops the detail is the outer one and the shading the inner one, so both runs of one detail stand next to each other in the output. The lambda takes auto*, so I do not have to spell out the library's internal name for the benchmark type.

The existing names matter because people filter by them and compare against saved output. If I gave Oeffnen3D a second argument for the colour mode, Oeffnen3D/101 would turn into Oeffnen3D/101/0 and lose its history. A separate benchmark, Oeffnen3DRender, avoids this. Both openings share one measuring function that receives the ColourState, so they cannot drift apart in what they time. One side effect remains: a filter that is just the text Oeffnen3D now also matches the render runs.

In the render case I switch on Schnee and Fels and set HoehenZufall to 0.05. The RenderRec defaults have both overlays off and no jitter, so a run with the defaults would probably skip much of the work I want to see. I give this benchmark no target, because none has been set, and its comment says so.

The random numbers need some care. The document's seed advances with each draw, so successive iterations would otherwise colour the triangles from different numbers. Setting the seed to 7 at the start of each iteration makes every opening do the same work, whatever iteration count the library picks. The call sits inside the timed loop for both colourings, but next to building a mesh of at least 101 x 101 vertices its cost should be negligible. It is declared in core/zufall.h, which I include directly instead of relying on bench_hilfen.h to bring it in.

Two examples show the difference. Asking for Oeffnen3D/257 matches nothing today; afterwards it times an opening with 256 x 256 cells, which is 131,072 triangles. Asking for Bild3D/513/1 also matches nothing today; afterwards it times a shaded frame of 512 x 512 cells, or 524,288 triangles. Bild3D/101/1 exists before and after with the same arguments. In total the 3D runs grow from six to twelve, and each benchmark function still builds its own 2049 terrain before timing, so the whole program takes noticeably longer.

There is no assertion to write for timings, so the check is the list of registered runs. It should contain the six present 3D names unchanged, plus Oeffnen3D/257, Bild3D/257/1, Bild3D/513/1 and three Oeffnen3DRender entries. The existing targets of 10 ms for opening and of 5 ms and 40 ms for a frame keep their wording, because the runs they refer to still exist under the same names.

@@ -1,5 +1,7 @@
-// The 3D preview and the profile view: opening (mesh and colours), one frame
-// at each detail, and the two profile pictures of a 2049 field.
+// The 3D preview and the profile view: opening (mesh and colours) in the
+// palette and the render colouring and one frame with and without shading,
+// each at every detail the window offers, and the two profile pictures of a
+// 2049 field.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +9,24 @@
 #include <memory>
 
 #include "bench_hilfen.h"
+#include "core/zufall.h"
 #include "display/ansicht3d.h"
 #include "display/profilansicht.h"
 
 namespace {
+
+// One run per detail the window offers: range(0) is the vertices per side.
+constexpr auto JedesDetail = [](auto* b) {
+    for (int kante : gm::DetailStufen)
+        b->Arg(kante);
+};
+
+// The same details, each with range(1) = 0 (plain) and 1 (shaded).
+constexpr auto JedesDetailMitSchattierung = [](auto* b) {
+    for (int kante : gm::DetailStufen)
+        for (int schattierung : {0, 1})
+            b->Args({kante, schattierung});
+};
 
 // Hills with a little noise: the seeded test terrain's noise of 0.3 per
 // sample would stand every triangle on end, which no user's terrain does.
@@ -27,17 +43,35 @@
     return dok;
 }
 
-// Target: 10 ms at 2049 points and 101 vertices.
-void Oeffnen3D(benchmark::State& state) {
+// Times the opening with the given colours. Every iteration starts from the
+// same seed, so the render colouring draws the same numbers each time.
+void oeffnenMessen(benchmark::State& state, const gm::ColourState& farben) {
     auto dok = gelaende(2049);
-    gm::ColourState farben;
     gm::Landschaft3D l;
     for (auto _ : state) {
+        gm::setzeSeed(*dok, 7);
         gm::Landschaft3DAufbauen(farben, *dok, int(state.range(0)), l);
         benchmark::DoNotOptimize(l.farben.data());
     }
 }
-BENCHMARK(Oeffnen3D)->Arg(101)->Arg(513)->Unit(benchmark::kMillisecond);
+
+// Target: 10 ms at 2049 points and 101 vertices.
+void Oeffnen3D(benchmark::State& state) {
+    oeffnenMessen(state, gm::ColourState{});
+}
+BENCHMARK(Oeffnen3D)->Apply(JedesDetail)->Unit(benchmark::kMillisecond);
+
+// The opening in the render colouring with snow, rock and height jitter on;
+// it has no target of its own.
+void Oeffnen3DRender(benchmark::State& state) {
+    gm::ColourState farben;
+    farben.Farbmodus = gm::FarbmodusRender;
+    farben.Render.Schnee = true;
+    farben.Render.Fels = true;
+    farben.Render.HoehenZufall = 0.05;
+    oeffnenMessen(state, farben);
+}
+BENCHMARK(Oeffnen3DRender)->Apply(JedesDetail)->Unit(benchmark::kMillisecond);
 
 // Target: 5 ms at 101 vertices (20,000 triangles), 40 ms at 513; range(1)
 // switches the shading on.
@@ -60,8 +94,7 @@
         benchmark::DoNotOptimize(bild.pixels.data());
     }
 }
-BENCHMARK(Bild3D)->Args({101, 0})->Args({101, 1})->Args({257, 0})->Args({513, 0})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(Bild3D)->Apply(JedesDetailMitSchattierung)->Unit(benchmark::kMillisecond);
 
 // Targets: the stack 20 ms, one profile 1 ms, on a 2049 field.
 void ProfilStapel(benchmark::State& state) {
